A codec record handed to the engine carries `cFecFlag` and `cLossPercent`, but an Opus sender ignores both: a caller who asks for in-band FEC gets a stream without it and no error. On a lossy link the far end then has nothing in the stream to rebuild a lost frame from.

Setting `cFecFlag` should turn on Opus in-band FEC for the expected loss in `cLossPercent`. A loss of 0 should still give working FEC, and a value above 100 should count as 100. Records with the flag at 0 must encode as they do today, and the offered codecs should still report FEC off.

When a send codec is set, the present code creates an Opus encoder and makes exactly two `opus_encoder_ctl` calls on it, one for the bit rate and one for the complexity. The record it works from also has `cFecFlag` and `cLossPercent`, and neither reaches the encoder. The whole record is then stored in `c.send`, so the request looks accepted although it has no effect on the stream.

Opus needs two settings for this. `OPUS_SET_INBAND_FEC` allows the encoder to put a low-rate copy of the previous frame into a packet, and `OPUS_SET_PACKET_LOSS_PERC` tells it how much loss to plan for. They depend on each other: with an expected loss of 0 percent the encoder writes no FEC data, even when FEC is allowed. Passing the two fields straight through would therefore leave a caller who sets only the flag exactly where they are now.

For that reason a set flag with a loss of 0 has to mean "use a sensible figure", and I take 10 percent. It is a judgement: high enough that the encoder really spends bits on the copies, and low enough not to starve the main signal of a voice stream at around 30000 bit/s. A caller who knows the link better gives a number and gets that number.

`cLossPercent` is a `u8`, so it can hold values up to 255, while Opus accepts only 0 to 100 and answers anything else with an error. Refusing such a record is the other option, but records like that are accepted today, and a caller who never cared about the field may have left anything in it. Capping the value at 100 keeps those calls working and still gives the closest valid meaning. Any non-zero `cFecFlag` counts as on.

When the flag is 0, I ignore `cLossPercent` and set both encoder values to 0. The expected loss can influence other choices of the encoder even without FEC, so forwarding it would alter streams that nobody asked to change. Both values are 0 in a freshly created Opus encoder anyway, so setting them explicitly leaves such a stream as it is.

Take a record for `opus` at 16000 Hz with `iRate` 30000, `iPacketSize` 320, `eComplexity` 0, `cFecFlag` 1 and `cLossPercent` 0. Under the present lines the encoder gets a bit rate of 30000 and a complexity of 5, and FEC stays off. Under the new lines it gets the same 30000 and 5, plus FEC on with an expected loss of 10. With `cLossPercent` at 150 the expected loss becomes 100, and with `cFecFlag` 0 and `cLossPercent` 20 FEC is off and the expected loss is 0.

Two more ctl calls in the middle of `SetSendCodec`, with the rules for the default and the cap beside them, would make that function harder to read. I prefer to work out the settings first, in a small `EncoderSetup` struct filled from the record, and to hand that to one function that creates the encoder and applies it. The existing fallbacks, 30000 for a missing rate and 5 for a complexity outside 1 to 10, move there unchanged. The channel's `bitrate` and words 1 to 3 of `netate` then take their value from `setup.bitrate`, which is the same number that `br` holds now.

The results of the ctl calls are also ignored at present. With FEC now something a caller relies on, a setting that the encoder refuses should not pass silently, because that would be the same kind of false acceptance again. `MakeEncoder` therefore returns null if any setting is refused, after destroying the half-configured encoder, and the call ends in `ZEB_ERR_CODEC` just as a failed create does. In practice I expect no new failures: the bit rate is always positive, the complexity is always between 1 and 10, and the loss is always between 0 and 100. The old encoder is still destroyed only after the new one is ready, so a failure leaves the channel sending as before.

`CodecInfo` clears the record before filling it, so both FEC fields come back as 0. I leave that as it is, since callers probably take an offered record and pass it on, and turning FEC on there would change their streams without their asking. A comment above the function should say that this zero means off and that the caller turns FEC on, because the fields now have an effect.

Two things outside this function still have to be checked. The RTCP bit-rate policy probably adjusts the bit rate of the same encoder later, which does not touch the FEC setting, but I want to confirm that it sets no expected loss of its own. The engine's own receive side probably conceals a lost frame without reading the in-band copy, so the gain lies with a remote decoder that does use it. The stream remains ordinary Opus either way, and a decoder that ignores the extra data still plays it.

A test should set a codec on a channel and read the encoder back with `OPUS_GET_INBAND_FEC` and `OPUS_GET_PACKET_LOSS_PERC`. The cases worth pinning down are the flag with losses of 0, 20 and 150, which give 10, 20 and 100, and the flag at 0 with a loss of 20, which gives 0 for both. Another should turn FEC on and then set a record without the flag, to show that the replacement encoder has it off. The bit rate and `netate` words 1 to 3 should stay at 30000, 15000 and 60000 for a 30000 bit/s record, with and without FEC.

@@ -1,4 +1,5 @@
 // The codecs the engine offers and its Opus encoder set-up.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,12 +30,56 @@
     return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
 }
 
+// The loss the encoder plans for when a record turns FEC on and gives none: at 0 percent Opus
+// writes no FEC data, even with FEC on.
+const int kDefaultLossPercent = 10;
+
+// The encoder's settings as worked out from a caller's record.
+struct EncoderSetup {
+    int bitrate;
+    int complexity;
+    int fec;
+    int lossPercent;
+};
+
+// cLossPercent counts only with cFecFlag set, and as 100 when it is above that.
+EncoderSetup SetupFrom(const _ZEB_CODEC_PARAMS_STRU &k)
+{
+    EncoderSetup s{};
+    s.bitrate = k.iRate > 0 ? k.iRate : 30000;
+    s.complexity = k.eComplexity > 0 && k.eComplexity <= 10 ? k.eComplexity : 5;
+    if (k.cFecFlag != 0) {
+        s.fec = 1;
+        s.lossPercent = k.cLossPercent > 0 ? std::min<int>(k.cLossPercent, 100) : kDefaultLossPercent;
+    }
+    return s;
+}
+
+// A mono voice encoder with all of the settings applied; null when it cannot be made or refuses one.
+OpusEncoder *MakeEncoder(int rate, const EncoderSetup &s)
+{
+    int err = 0;
+    OpusEncoder *enc = opus_encoder_create(rate, 1, OPUS_APPLICATION_VOIP, &err);
+    if (enc == nullptr) {
+        return nullptr;
+    }
+    if (opus_encoder_ctl(enc, OPUS_SET_BITRATE(s.bitrate)) != OPUS_OK ||
+        opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(s.complexity)) != OPUS_OK ||
+        opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(s.fec)) != OPUS_OK ||
+        opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(s.lossPercent)) != OPUS_OK) {
+        opus_encoder_destroy(enc);
+        return nullptr;
+    }
+    return enc;
+}
+
 }  // namespace
 
 const int kCodecCount = static_cast<int>(sizeof(kCodecs) / sizeof(kCodecs[0]));
 
 // The index goes straight into the table, so it must lie between 0 and kCodecCount - 1. codec must
-// not be null; mode may be.
+// not be null; mode may be. cFecFlag and cLossPercent come back 0: in-band FEC is off until the
+// caller sets the flag in the record it sends with.
 int CodecInfo(int index, _ZEB_CODEC_PARAMS_STRU *codec, _ZEB_ENCODE_MODE_STRU *mode)
 {
     const CodecRow &r = kCodecs[index];
@@ -69,29 +114,26 @@
         !(ms10 == 1 || ms10 == 2 || ms10 == 4 || ms10 == 6)) {
         return ZEB_ERR_CODEC;
     }
-    int err = 0;
-    // The new encoder is made before the old one is destroyed, so a failed create leaves the
+    const EncoderSetup setup = SetupFrom(k);
+    // The new encoder is made and set up before the old one is destroyed, so a failure leaves the
     // channel sending with its old codec.
-    OpusEncoder *enc = opus_encoder_create(k.iSampleFreq, 1, OPUS_APPLICATION_VOIP, &err);
+    OpusEncoder *enc = MakeEncoder(k.iSampleFreq, setup);
     if (enc == nullptr) {
         return ZEB_ERR_CODEC;
     }
-    int br = k.iRate > 0 ? k.iRate : 30000;
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(br));
-    opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(k.eComplexity > 0 && k.eComplexity <= 10 ? k.eComplexity : 5));
     if (c.enc != nullptr) {
         opus_encoder_destroy(c.enc);
     }
     c.enc = enc;
-    c.bitrate = br;
+    c.bitrate = setup.bitrate;
     c.send = k;
     c.hasSend = true;
     c.capBuf.clear();
     // 30000 bit/s at 16000 Hz puts 30000, 15000, 60000, 960 and 320 into words 1 to 5; words 0 and
     // 6 keep what they held.
-    c.netate.auiWord[1] = static_cast<u32>(br);
-    c.netate.auiWord[2] = static_cast<u32>(br / 2);
-    c.netate.auiWord[3] = static_cast<u32>(br * 2);
+    c.netate.auiWord[1] = static_cast<u32>(setup.bitrate);
+    c.netate.auiWord[2] = static_cast<u32>(setup.bitrate / 2);
+    c.netate.auiWord[3] = static_cast<u32>(setup.bitrate * 2);
     c.netate.auiWord[4] = static_cast<u32>(k.iSampleFreq * 60 / 1000);
     c.netate.auiWord[5] = static_cast<u32>(k.iSampleFreq * 20 / 1000);
     return 0;
